On a virtual display the program counts as having a window system, so an unattended run gets real dialogs, and a question waits for an answer that never comes. The keyring, web requests, printing and the font aliases are installed in every run too, with no way to leave them out when one misbehaves on a machine. Let the environment variable `QM_WITHOUT_SERVICES` list, separated by commas, any of `network`, `keyring`, `printing`, `dialogs` and `font-aliases` to do without for one run. Ignore case and surrounding spaces, log unknown names as warnings, and change nothing when it is unset.

`QPBindPlatformServices` decides which services of the window layer replace the core's own. Most of those decisions are unconditional: the web request factory, the keyring store and the three printing factories are installed whenever the function runs. The one condition in the places I am concerned with is `QPHasWindowSystem()`, which guards the dialogs.

That condition answers whether the Qt platform shows windows, not whether a person is watching them. It is false on the off-screen and minimal platforms, but a virtual X server is an ordinary X display to Qt, so the platform name there is `xcb` and the condition holds. The real `QPDialogFactory` is then bound and a modal question waits for a click. The comment above the condition already says what such a run needs, namely the core's null dialogs, which answer Cancel.

The other services have a similar gap. A locked desktop keyring probably raises an unlock prompt of its own, a print server that does not respond can probably stall whatever asks for printers, and an automated run usually has no business on the network. The alias file is a milder case: somebody whose fontconfig setup already maps the screenplay faces may want to see what the system alone gives.

I considered changing `QPHasWindowSystem()` so that it also returns false when somebody asks for no questions. It is declared in the header as a statement about the Qt platform, and other callers may rely on that meaning, for instance to decide whether a window can be shown at all. So the function stays as it is, and the extra condition goes next to the call that guards the dialogs.

An environment variable fits better than a command-line switch or a setting. The signature of `QPBindPlatformServices` takes only the bindings, and the header asks for the call before start-up, when the settings are probably not loaded yet. A variable needs no change in the caller, can be set for a single run, and is easy to set from a script. One variable with a list of names is also easier to remember than five separate switches.

Leaving a service out needs no replacement object. `QMStartupBindings` is documented so that the core binds every type to its own implementation or a null object, and the window layer rebinds what it implements, so skipping a `Bind` leaves the core's choice standing. `QMSecretStore` works the same way without the bindings: until a store is installed, secrets are kept in memory for the run. That does mean that a run without the keyring cannot read a password saved earlier, which is what somebody who asks for it should expect.

The printing factories have to go as a group. The comment on `QPTxPrinterFactory` says that pages of texts print through the Qt print contexts, so keeping it while the core's print factory supplies other contexts would mix two implementations that are not meant to meet. PDF output probably relies on the same text printing, so `QPPDFFactory` belongs to the group as well. The consequence is that `printing` also turns off PDF files, and I state that in the comment beside the flag.

For the dialogs I keep the existing block whole and only extend its condition. Everything inside it is already absent on an off-screen run, so the program has to cope with that combination today, and `dialogs` simply gives the same combination on a real display. This includes `QPApplicationLauncher`, which is reasonable, because an unattended run should not open other programs either. Somebody who sets this in an interactive session gets Cancel to every question, and the name should make that unsurprising.

The font aliases need slightly different handling, because they are loaded inside `InstallGraphicsPlatform`, which runs later as a platform step. The step itself must still be bound, since every step that the start-up lists has to exist, and the engine still needs its `QPGraphicsPlatform`. I therefore pass a boolean into the function and let it skip only the path, the load and the warning about an unreadable file. The lambda captures that boolean by value, because the local struct is gone by the time the step runs.

Parsing is small. The value is split at commas, each entry is trimmed and lower-cased, and an empty entry is skipped, so an unset variable, an empty one and a trailing comma are all harmless. A map from name to member pointer turns a known name into its flag, which keeps the accepted names in one place. Repeating a name sets the same flag twice and has no further effect.

A misspelt name must not pass silently, because the person would believe that a service is off while it is running. I log a warning through `QMLog::Warning`, the call this code already makes for an unreadable alias file, and carry on with the remaining names. Refusing to start would be too harsh for a diagnostic aid. The warning comes somewhat earlier than the existing one, while the bindings are being made, so it still has to be checked that the log accepts messages at that point.

Take the value ` Dialogs, keyring` on the `xcb` platform. Under the present lines the variable means nothing: `QPHasWindowSystem()` is true, `QPDialogFactory` is bound and `QPKeyringSecretStore` is installed. Under the new lines the two entries become `dialogs` and `keyring`, both flags are set, the dialog block is skipped and no store is installed, while web requests, printing and the aliases are set up as usual.

Now take `dialog,font-aliases`. The first entry matches no known name, so the log gets `QM_WITHOUT_SERVICES names an unknown service: dialog` and the dialogs are still bound where there is a window system. The second entry is valid, so `InstallGraphicsPlatform` receives false, does not call `QPLoadFontAliases`, and goes on to create the platform at 72 dots per inch. With the variable unset all five flags are false, and every condition reduces to what runs today.

A test can bind recording fakes for `QMHttpRequestFactory` and the three printing types, set the variable, call `QPBindPlatformServices` and check that `Make` still returns the fakes for the names listed and the Qt objects for the others. It should also cover mixed case with spaces, an unknown name beside a valid one, and the unset variable. The dialogs condition can only be told apart on a platform with windows, because the off-screen platform skips that block anyway. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "QPPlatformBindings.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,16 +51,60 @@
 
 namespace {
 
+// The environment variable that names, separated by commas, the services
+// this run goes without.
+constexpr const char* kWithoutServicesVariable = "QM_WITHOUT_SERVICES";
+
+// The services a run can go without. One left out keeps what the core has
+// in its place: its own implementation or null object, and for the keyring
+// the store that holds secrets in memory.
+struct ServicesLeftOut {
+    bool network = false;      // web requests
+    bool keyring = false;      // secrets in the desktop keyring
+    bool printing = false;     // printers, and PDF files with them
+    bool dialogs = false;      // all that is bound only with a window system
+    bool fontAliases = false;  // the program's faces for the screenplay fonts
+};
+
+// What the variable asks for; nothing is left out when it is not set. Case
+// and the spaces around a name do not count. A name that stands for no
+// service is logged, and the others still hold.
+ServicesLeftOut ReadServicesLeftOut() {
+    const std::map<std::string, bool ServicesLeftOut::*> services = {
+        {"network", &ServicesLeftOut::network},
+        {"keyring", &ServicesLeftOut::keyring},
+        {"printing", &ServicesLeftOut::printing},
+        {"dialogs", &ServicesLeftOut::dialogs},
+        {"font-aliases", &ServicesLeftOut::fontAliases},
+    };
+    ServicesLeftOut leftOut;
+    const QStringList entries = qEnvironmentVariable(kWithoutServicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toLower().toStdString();
+        if (name.empty()) continue;
+        const auto found = services.find(name);
+        if (found == services.end())
+            QMLog::Warning(std::string(kWithoutServicesVariable) + " names an unknown service: " + name);
+        else
+            leftOut.*(found->second) = true;
+    }
+    return leftOut;
+}
+
 // The engine measures and draws through Qt, in the program's faces: the
 // font aliases go into Qt's font configuration first, so that the
-// screenplay faces resolve to Courier Prime. The platform stays installed
-// until the exit handlers release it, after the engine started next.
-void InstallGraphicsPlatform() {
-    const QMDirectoryFactory* folders = QMDirectoryFactory::Instance();
-    const std::string aliases =
-        (folders ? folders->GetDataDirectorySpec().GetPath() : std::string()) + "fonts/quillmate-fonts.conf";
-    if (!QPLoadFontAliases(aliases))
-        QMLog::Warning("the font aliases in " + aliases + " could not be read: scripts are set in the system's faces");
+// screenplay faces resolve to Courier Prime (without them, to what the
+// system has for them). The platform stays installed until the exit
+// handlers release it, after the engine started next.
+void InstallGraphicsPlatform(bool withFontAliases) {
+    if (withFontAliases) {
+        const QMDirectoryFactory* folders = QMDirectoryFactory::Instance();
+        const std::string aliases =
+            (folders ? folders->GetDataDirectorySpec().GetPath() : std::string()) + "fonts/quillmate-fonts.conf";
+        if (!QPLoadFontAliases(aliases))
+            QMLog::Warning("the font aliases in " + aliases +
+                           " could not be read: scripts are set in the system's faces");
+    }
     auto platform = std::make_shared<QPGraphicsPlatform>(72);
     TxSetGraphicsPlatform(platform.get());
     QMExitHandlers::Add([platform] { TxSetGraphicsPlatform(nullptr); });
@@ -70,11 +118,14 @@
 }
 
 void QPBindPlatformServices(QMStartupBindings& bindings) {
+    // The services left out are not bound here: the core's stay.
+    const ServicesLeftOut leftOut = ReadServicesLeftOut();
     bindings.Bind<QMClipboardImp, QPClipboard>();
     // Web requests (the update check) over Qt's network access.
-    bindings.Bind<QMHttpRequestFactory, QPHttpRequestFactory>();
-    // Secrets go to the desktop keyring (or stay in memory where none runs).
-    QMSecretStore::Install(std::make_unique<QPKeyringSecretStore>());
+    if (!leftOut.network) bindings.Bind<QMHttpRequestFactory, QPHttpRequestFactory>();
+    // Secrets go to the desktop keyring (or stay in memory where none runs
+    // or this run goes without it).
+    if (!leftOut.keyring) QMSecretStore::Install(std::make_unique<QPKeyringSecretStore>());
     // The Qt event loop runs the core's timers, idle work and hand-offs.
     bindings.Bind<QMPeriodicActionFactory, QPEventLoopActionFactory>();
     // Long file transfers show their progress in the status bar, next to
@@ -86,11 +137,14 @@
             QMProgressDisplayFactory::SetInstance(new QMDialogFactoryProgressDisplays);
         return new QPUserLiason;
     });
-    // Pages of texts print through the Qt print contexts.
-    bindings.Bind<QMTxPrinterFactory, QPTxPrinterFactory>();
-    // Printers through Qt over CUPS; PDF files through QPdfWriter.
-    bindings.Bind<QMPrintFactory, QPPrintFactory>();
-    bindings.Bind<QMPDFFactory, QPPDFFactory>();
+    // These work on each other's contexts, so they are left out together.
+    if (!leftOut.printing) {
+        // Pages of texts print through the Qt print contexts.
+        bindings.Bind<QMTxPrinterFactory, QPTxPrinterFactory>();
+        // Printers through Qt over CUPS; PDF files through QPdfWriter.
+        bindings.Bind<QMPrintFactory, QPPrintFactory>();
+        bindings.Bind<QMPDFFactory, QPPDFFactory>();
+    }
     // Program code draws engine texts into the Qt contexts they draw on.
     bindings.Bind<QMTxFactory, QPTxFactory>();
     // Program code draws and measures on Qt surfaces, double-buffered where
@@ -103,9 +157,10 @@
         QMFontTable::SetSource(QPInstalledFontFamilies);
         QMExitHandlers::Add([] { QMFontTable::SetSource(nullptr); });
     });
-    // Questions need someone to answer them: without a window system the
-    // core's null dialogs stay bound, and they answer Cancel.
-    if (QPHasWindowSystem()) {
+    // Questions need someone to answer them: without a window system, or in
+    // a run that goes without dialogs (unattended on a virtual display),
+    // the core's null dialogs stay bound, and they answer Cancel.
+    if (QPHasWindowSystem() && !leftOut.dialogs) {
         bindings.Bind<QMDialogFactory, QPDialogFactory>();
         bindings.Bind<QMCommonDialogFactory, QPCommonDialogFactory>();
         bindings.Bind<QMApplicationLauncher, QPApplicationLauncher>();
@@ -144,7 +199,9 @@
     }
     // The start-up reads the system colours first thing, through this.
     bindings.BindPlatformStep("SystemColors", [] { QPInstallSystemColorReader(); });
-    bindings.BindPlatformStep("QPGraphicsPlatform", InstallGraphicsPlatform);
+    bindings.BindPlatformStep("QPGraphicsPlatform", [withFontAliases = !leftOut.fontAliases] {
+        InstallGraphicsPlatform(withFontAliases);
+    });
     // Drags between the program's own windows are tracked by one manager,
     // released at exit.
     bindings.BindPlatformStep("QPDragAndDropManager",
